The threaded tests of matching ahead depend on moments they set between threads, but those moments can be missed without any test noticing. In BytesReadAtOnceStayWithinTheBound, a match that returns just as the test goes to sleep can leave it waiting for up to a minute. When a held read or a folder listing gives up its wait, the test goes on as if the moment had come, and a search test can pass without any file having been matched ahead. The byte-bound test should settle promptly, and a missed moment should fail its test.

BytesReadAtOnceStayWithinTheBound starts eight threads, holds their reads inside HeldReads::Enter, and releases them once every match has either returned or is inside its read. The test's own thread waits on HeldReads::changed for returned + HeldReads::in to reach 8. The two halves of that sum are kept differently: in changes under HeldReads::mutex, while returned is an atomic that each thread increments without taking the mutex.

That difference is a classic lost wakeup. A condition variable guarantees that a waiter does not miss a change only if the change is made under the mutex the waiter holds while it evaluates its predicate. An atomic makes the increment itself safe, but it does not stop the increment and the notify_all from landing between the predicate's evaluation and the moment the waiter is actually blocked. In that gap the notification reaches nobody.

Take the case where four reads fit in the room and four matches return without a verdict. Suppose in is 4 and returned is 3 when the test's thread evaluates the predicate. It sees 7 and decides to sleep. The eighth match now increments returned to 4 and notifies before the sleep has begun. The sum is 8, but the test's thread sleeps anyway, and nothing else is due to happen: the four held reads are themselves waiting for released, which only the test's thread sets.

The only way out is the one-minute limit on the waits. The held reads began waiting earlier, so they probably give up first and go on reading. Nothing records that. The test then most likely passes after a minute, with the bound checked on a sequence of events that it did not set. If I count the return under the mutex, the same interleaving is impossible: either the eighth match gets the mutex before the evaluation, which then sees 8, or it gets it once the test's thread is blocked, and the notification wakes it.

I therefore move returned into HeldReads next to in and most, and add a Return function that increments it under the mutex and then notifies. Taking the mutex around the existing atomic increment in the thread's lambda would also work, but then the rule that makes the wait correct would sit in the test body, away from the counts it protects. With all the counts in one struct, its comment can state the rule once. The atomic is no longer needed for returned, whereas hits stays atomic because no wait depends on it.

The second weakness is that both waits in this test discard the result of wait_for. With a predicate, wait_for returns the predicate's value when the time is up, so false means that the moment never came. Enter now records this in a flag, gaveUp, and the wait of the test's thread moves into ReleaseOnceSettled, which returns whether all the matches had settled. It releases the reads in either case, because the threads still have to be joined.

The test checks both results only after the joins and after SetReadForTesting(nullptr). An ASSERT placed before the joins would leave the function with joinable threads in the vector, and destroying those calls std::terminate. It would also leave the held read function installed for later tests. Once the threads are joined, reading gaveUp and most without the mutex is safe.

The reset of the counts moves into Hold together with the installation of the read function, so that a run never starts with the old value of one of the five variables. The existing checks on most stay as they are: at least 1, at most 4, and equal to the number of hits. I do not tighten the count to exactly 4, because that would rest on how the matcher accounts for its room, and this test is about the upper bound.

AwaitsWorker has the same habit of ignoring a wait. When the first folder is listed, it calls workerListedSecond.Await() and drops the result, although Await tells whether the moment came or the minute ran out. WorkerListedSecond then reports only whether the moment has happened by the time it is asked. Those are two different questions when the worker is very late.

For example, suppose the wait gives up after its minute and a worker lists the second folder a few seconds later. The moment has then happened, so WorkerListedSecond returns true, although the first folder's listing went on without it and the order the class promises was not kept. With a gaveUp_ flag set when Await returns false, the same sequence makes WorkerListedSecond return false. The flag has to be atomic, because listings come from several threads at once. When the wait succeeds, the answer is the one given today.

The search tests also need to ask that question. SearchMatchesAnewOnceTheTextHasChanged expects the rows of fixture.a2 and fixture.b2, and it would get them just as well if no worker had matched anything ahead, since a file without a verdict is simply read at its turn. It would then pass without having shown that a verdict made with the earlier text is passed over. Asserting WorkerListedSecond before the rows are compared closes that gap.

SearchTakesTheVerdictWhileTheTextIsTheOneItWasMadeWith is a little different. It removes the second folder's spectrum before that file's turn, so a missing verdict would probably surface as a failure to open the file, raised out of the search before any check placed after it could run. I put the check inside the callback that names the file to remove. That runs once the folders are listed, and an EXPECT there still reports the missed moment even if the search goes on to throw.

I considered lengthening the time limits instead, but that would only make the lost wakeup cost more. Removing the limits would turn a genuine fault into a hung suite, which Moment deliberately avoids. The minute stays everywhere, and what changes is that running into it now counts as a failure.

What the tests have to pin down is therefore the moments themselves as well as the results that follow from them. On a healthy run every wait ends because its condition holds, so both flags stay false and the new checks pass with the matcher and the search exactly as they are. No production code is involved. The one thing to keep in mind is that a machine stalled for more than a minute now fails these tests. I think that is right, because such a run has not tested what it claims to.

@@ -93,12 +93,15 @@
 }
 #endif
 
-// Reads that wait inside the system's read until released, counting how many are in at once.
+// Reads that wait inside the system's read until released, counting how many are in at once, and the
+// matches that have returned. All of it changes under the mutex only: a change made without it could
+// fall between a wait's look at the counts and its sleep, and its notification would reach nobody.
 struct HeldReads {
   static inline std::mutex mutex;
   static inline std::condition_variable changed;
-  static inline int in = 0, most = 0;
+  static inline int in = 0, most = 0, returned = 0;
   static inline bool released = false;
+  static inline bool gaveUp = false;  // a read went on without having been released
 #ifdef _WIN32
   static BOOL WINAPI Read(HANDLE file, LPVOID buffer, DWORD size, LPDWORD got, LPOVERLAPPED overlapped) {
     Enter();
@@ -110,12 +113,41 @@
     return ::read(file, buffer, size);
   }
 #endif
+  // Starts counting anew and holds the reads from now on.
+  static void Hold() {
+    const std::lock_guard lock(mutex);
+    in = most = returned = 0;
+    released = gaveUp = false;
+    SetReadForTesting(&Read);
+  }
   static void Enter() {
     std::unique_lock lock(mutex);
     most = std::max(most, ++in);
     changed.notify_all();
-    changed.wait_for(lock, std::chrono::minutes(1), [] { return released; });
+    if (!changed.wait_for(lock, std::chrono::minutes(1), [] { return released; })) gaveUp = true;
     --in;
+  }
+  // Called by each thread once its match has returned, whether it read or not.
+  static void Return() {
+    {
+      const std::lock_guard lock(mutex);
+      ++returned;
+    }
+    changed.notify_all();
+  }
+  // Waits until each of the matches has either returned or is inside its read, then releases the
+  // reads. Returns whether it came to that; the reads are released in any case, so that the threads
+  // can be joined.
+  static bool ReleaseOnceSettled(int matches) {
+    bool settled = false;
+    {
+      std::unique_lock lock(mutex);
+      settled = changed.wait_for(lock, std::chrono::minutes(1),
+                                 [matches] { return returned + in == matches; });
+      released = true;
+    }
+    changed.notify_all();
+    return settled;
   }
 };
 
@@ -126,27 +158,23 @@
   const TempTree tree;
   const std::u16string path = tree.Write(u"acqus", Padded(kSpectrum, 900 << 10));
   AheadMatcher matcher(u"subtilis", SystemAnsiCodePage());
-  HeldReads::in = HeldReads::most = 0;
-  HeldReads::released = false;
-  SetReadForTesting(&HeldReads::Read);
-  std::atomic<int> returned = 0, hits = 0;
+  constexpr int kMatches = 8;
+  HeldReads::Hold();
+  std::atomic<int> hits = 0;
   std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kMatches; ++i) {
     threads.emplace_back([&] {
       const bool hit = matcher.Match(path).verdict == Verdict::kHit;
       hits += hit;
-      ++returned;
-      HeldReads::changed.notify_all();
+      HeldReads::Return();
     });
   }
-  {
-    std::unique_lock lock(HeldReads::mutex);
-    HeldReads::changed.wait_for(lock, std::chrono::minutes(1), [&] { return returned + HeldReads::in == 8; });
-    HeldReads::released = true;
-  }
-  HeldReads::changed.notify_all();
+  const bool settled = HeldReads::ReleaseOnceSettled(kMatches);
   for (std::thread& thread : threads) thread.join();
   SetReadForTesting(nullptr);
+  // Checked only now, with the threads joined and the system's read back in place.
+  EXPECT_TRUE(settled) << "some match neither returned nor came to its read";
+  EXPECT_FALSE(HeldReads::gaveUp) << "a read went on before the matches had settled";
   EXPECT_GE(HeldReads::most, 1);
   EXPECT_LE(HeldReads::most, 4);
   EXPECT_EQ(hits, HeldReads::most);
@@ -198,7 +226,9 @@
     Moment& workerListedSecond = moments_[identifying_ ? 1 : 0];
     const std::u16string first = fixture_.tree.Path(aFirst_ ? u"a" : u"b");
     const std::u16string second = fixture_.tree.Path(aFirst_ ? u"b" : u"a");
-    if (directory == first) workerListedSecond.Await();
+    // A wait that gives up lets the listing go on, so that the walk ends, but is not forgotten: the
+    // worker may still list the second folder later, too late for the order promised above.
+    if (directory == first && !workerListedSecond.Await()) gaveUp_ = true;
     ListingResult listing = SystemLister().List(directory, prefix, sink);
     if (directory == second && std::this_thread::get_id() != search_) workerListedSecond.Happen();
     return listing;
@@ -207,8 +237,9 @@
     identifying_ = true;
     return SystemLister().Identify(path);
   }
-  // In the walk's last pass.
-  bool WorkerListedSecond() { return moments_[identifying_ ? 1 : 0].Happened(); }
+  // In the walk's last pass, and in time: false too when the listing of the first folder gave up
+  // waiting for it. Each test that relies on the order checks this.
+  bool WorkerListedSecond() { return !gaveUp_ && moments_[identifying_ ? 1 : 0].Happened(); }
   // Set once R is listed.
   bool AFirst() const { return aFirst_; }
 
@@ -218,6 +249,7 @@
   const std::thread::id search_ = std::this_thread::get_id();
   std::atomic<bool> aFirst_ = true;
   std::atomic<bool> identifying_ = false;
+  std::atomic<bool> gaveUp_ = false;  // set on whichever thread lists the first folder
   Moment moments_[2];
 };
 
@@ -327,7 +359,12 @@
 TEST(MatchAheadTest, SearchTakesTheVerdictWhileTheTextIsTheOneItWasMadeWith) {
   const TwoFolders fixture;
   AwaitsWorker lister(fixture);
-  Recorder recorder{u"alpha", [&] { return lister.AFirst() ? fixture.b : fixture.a; }};
+  Recorder recorder{u"alpha", [&] {
+                      // Checked before the file goes: without a verdict its turn would raise a
+                      // failure to open it, and the search would end before any later check.
+                      EXPECT_TRUE(lister.WorkerListedSecond()) << "the second folder was not matched ahead";
+                      return lister.AFirst() ? fixture.b : fixture.a;
+                    }};
   CollectedRows rows;
   SearchSpectraWith({lister, 4, {}, 0}, fixture.tree.Root(), u"alpha", recorder.Source(), recorder.Pumper(),
                     rows);
@@ -349,6 +386,9 @@
   SearchSpectraWith({lister, 4, {}, 0}, fixture.tree.Root(), u"alpha", recorder.Source(), recorder.Pumper(),
                     rows);
   const bool aFirst = lister.AFirst();
+  // Files without verdicts are read at their turn anyway: the rows would be the same, and show nothing
+  // about verdicts made with the text at the start.
+  ASSERT_TRUE(lister.WorkerListedSecond()) << "the second folder was not matched ahead";
   EXPECT_EQ(Filenames(rows), aFirst ? (std::vector<std::u16string>{fixture.a2, fixture.b2})
                                     : (std::vector<std::u16string>{fixture.b2, fixture.a2}));
   ASSERT_EQ(rows.Rows().size(), 2u);
